Selling a manual asset always books the sale as of today. Someone who records a sale a week late gets a zero value and a proceeds transfer on the wrong day, so the history of both accounts is wrong for that week.

Let `sellAsset` accept an optional `date` in its payload, and use it for both the zero value and the transfer. Without a date, the sale stays dated today. Refuse an invalid or future date, and refuse a past date when the asset has a value recorded after it. Those errors should point at the `date` field.

At present `sellAsset` takes its day from `localToday()` and nowhere else. That one string dates the zero point written into `valueHistory` and the transfer built by `makeTransfer`. A `date` in the payload is not read, so a sale entered late is booked on the day of entry. The asset then appears to hold its old worth for days after it was gone, and the proceeds arrive late in the receiving account.

The day has to be one value used in both places, because the zero point and the transfer describe the same event. I read `date` with `textArgument`, which returns trimmed text and gives an empty string for a missing or null member. Empty text falls back to today, so a payload without a date produces the same zero point and transfer date as now. I read it after the target and proceeds checks on the payload, so a request that already fails one of those keeps its message.

`setValuePoint` already has the rule a sale date needs: the text must be a valid date, and it must not be later than today. The order matters, because the comparison is a text comparison and only means something once the shape is known. I would rather move that pair of checks into one helper than repeat them. Only the wording for a future date differs, since "Recorded values" does not describe a sale, so the helper takes that message as a parameter. `setValuePoint` passes its present text and keeps the same order of checks, the same messages and the same `date` field.

Past dates bring a problem that today's date hardly ever has: the history may hold a point later than the sale. Take an asset with 10000 recorded on 2026-03-01 and 9800 on 2026-03-15, and a sale dated 2026-03-12. Writing zero on 2026-03-12 would leave 9800 as the last point while `openingBalance` is set to zero. `openAtLatestValue` takes the last element, so the next time it runs on that asset without a newer point, the sold asset would be worth 9800 again.

I could delete the later points as part of the sale, but that silently discards values the person entered, and one of them may show that the sale date is the mistake. Refusing is safer, so the sale fails on `date` and asks for a later one. The search looks at every point instead of only the last, so it does not depend on the array being in order. It reads the history through the const `arrayMember`, so the check adds no empty list to the asset, and an asset without a history passes.

I apply that refusal only when the sale day is before today. A point dated after today should be rare, because recording refuses it, but a record from another device or a change of time zone could probably bring one in. Such a sale goes through at present, and it should continue to do so when it is dated today. A point on the sale day itself is no obstacle either: `setDatedPoint` keeps one point per date, so zero replaces its value, just as a sale today replaces a value recorded today.

With today at 2026-03-20, consider an asset whose only point is 10000 on 2026-03-01, sold for 9500 with `date` set to 2026-03-12. The present lines write the zero point and the 9500 transfer on 2026-03-20. The new lines put both on 2026-03-12, and `openingBalance` is zero either way. Leaving `date` out gives 2026-03-20 in both places, as now.

Tests should pin down the default day, a past day appearing in both the history and the transfer, and the refusals for 2026-02-30, for tomorrow and for a past day with a later point. After that last refusal the asset should be unchanged. A case with a point on the sale day should succeed. The transfer is still appended at the end of the list, so it remains to be checked that no reader of `transfers` assumes the list is in date order.

@@ -41,6 +41,23 @@
   return *json::arrayMember(account, "valueHistory");
 }
 
+// Refuses text that is not a calendar date, and a day still to come. Dates are compared as text, so
+// the validity check has to come first. Today is allowed.
+void requirePastOrToday(std::string_view date, std::string_view futureMessage) {
+  if (!isValidDate(date)) validation::fail(validation::kDateRequired, "date");
+  if (date > localToday()) validation::fail(futureMessage, "date");
+}
+
+// Looks at every point, so it does not rely on the array being in date order. An account without a
+// history has no such point, and none is added here.
+bool hasValueAfter(const json::Value& account, std::string_view date) {
+  const json::Value* history = json::arrayMember(account, "valueHistory");
+  if (!history) return false;
+  for (const json::Value& point : history->GetArray())
+    if (json::stringMember(point, "date") > date) return true;
+  return false;
+}
+
 // An asset is worth its latest recorded value.
 void openAtLatestValue(json::Value& account, json::Allocator& allocator) {
   // Takes the last element without comparing dates, so it relies on the array being in date order:
@@ -56,10 +73,7 @@
 
 void setValuePoint(OperationContext& context) {
   const std::string date = textArgument(context.payload, "date");
-  if (!isValidDate(date)) validation::fail(validation::kDateRequired, "date");
-  // Dates are compared as text, so the validity check above has to come first. Today is allowed.
-  if (date > localToday())
-    validation::fail("Recorded values can’t be dated in the future.", "date");
+  requirePastOrToday(date, "Recorded values can’t be dated in the future.");
   const double value = numberArgument(context.payload, "value");
   // Zero is a valid worth, while NaN fails the negated comparison.
   if (!(value >= 0)) validation::fail("Value must be zero or a positive amount.");
@@ -107,6 +121,11 @@
     validation::fail("Enter the sale proceeds as a positive amount.", "proceeds");
   if (proceeds > kAmountCeiling)
     validation::fail("That amount looks too large. Double-check it.", "proceeds");
+  // The day of the sale is optional, and a sale without one happened today.
+  const std::string today = localToday();
+  std::string soldOn = textArgument(context.payload, "date");
+  if (soldOn.empty()) soldOn = today;
+  requirePastOrToday(soldOn, "A sale can’t be dated in the future.");
 
   json::Value& asset = editableAccount(context);
   if (!isAsset(asset)) validation::fail("Only a manual asset can be sold this way.");
@@ -123,15 +142,20 @@
   if (json::stringMember(*target, "currency") != json::stringMember(asset, "currency"))
     validation::fail("Proceeds must land in an account in the same currency.");
 
-  const std::string today = localToday();
-  setDatedPoint(valueHistoryOf(asset, context.allocator()), today, "value", 0, context.allocator());
+  // A value recorded after an earlier sale would stay the latest point, and the sold asset would
+  // take that worth again the next time its balance follows the history.
+  if (soldOn < today && hasValueAfter(asset, soldOn))
+    validation::fail("This asset has a value recorded after that date. Pick a later date.", "date");
+
+  setDatedPoint(valueHistoryOf(asset, context.allocator()), soldOn, "value", 0,
+                context.allocator());
   // Set directly, so the balance is zero whatever the last point in the history is.
   json::setMember(asset, "openingBalance", 0.0, context.allocator());
   markRecord(context, "accounts", asset);
   // Carries the proceeds, not the recorded value: an asset worth 10000 and sold for 9500 drops to
   // zero, while the transfer is for 9500.
   json::Value transfer =
-      makeTransfer(today, json::stringMember(asset, "id"), targetId, proceeds,
+      makeTransfer(soldOn, json::stringMember(asset, "id"), targetId, proceeds,
                    json::stringMember(asset, "currency"),
                    "Sold " + std::string(json::stringMember(asset, "name")), context.allocator());
   setResult(context, "transfer", appendRecord(context, "transfers", std::move(transfer)));
